Vertical box text ignores the line height that a paragraph sets through QTextBlockFormat::setLineHeight(). The distance between columns comes from the fonts and the row spacing of runs alone, so a paragraph cannot be opened up or tightened as a whole.

Vertical box text should honour Qt's proportional, fixed, minimum and line-distance heights, for empty paragraphs too. Pixel values should stretch with the text. A row spacing that decides the distance today should keep deciding it. Paragraphs without a line height, or with one that is not a positive finite number, must keep their present layout.

The place where one column hands over to the next is `pass.cursor`. In `placeColumn` it is computed from the right edge of the column just placed. If `columns.isAutomatic` is true, the cursor becomes `right - 2 * columns.distance + 2 * columns.descent`; otherwise it becomes `right - columns.distance`. In `addEmptyColumn` the same two cases are written out again with `height`, `metrics.descent()` and `fixed`. Neither expression contains anything that the block itself says about line height.

`QTextBlockFormat` already has a public setting for this, `setLineHeight()`, with a value and a type. `readBlock` has the block format at hand and takes measures, rules and alignment from it, but it does not ask for the line height. Someone who sets 150 percent on a paragraph in a vertical box therefore gets the same columns as before. Apart from the fonts, the only way to change the distance today is a row spacing, which is set on the runs and not on the paragraph.

What Qt calls line height in rows is a length across the line. In columns it corresponds to the distance from the right edge of one column to the right edge of the next, which is exactly what the cursor expressions produce. That makes the cursor the right place to act. The glyphs, the width of a column and the position of the first column need no change.

I add a small `BlockLineHeight` with a type and a value, read once per block into `ColumnBlock`. Its `nextColumn()` receives the right edge and the cursor that the fonts alone would give, and returns the cursor to use. Proportional height scales the automatic distance, fixed height replaces it, minimum height only ever enlarges it, and line distance adds to it. Any other type returns the automatic cursor.

Passing in the automatic cursor instead of the automatic distance is deliberate. These are floating-point values, and rewriting `right - 2 * distance + 2 * descent` as `right` minus a bracketed distance could change the last bit. A test that compares coordinates exactly could then notice a difference in text that sets no line height. With `SingleHeight` the old expression is evaluated in the old order and returned untouched. For the same reason I write the proportional case as the automatic cursor minus the extra distance, so that 100 percent gives exactly the automatic cursor.

Fixed row spacing and line height can meet in one block. The row spacing is set on the run and is the more specific wish, and documents that use it already rely on its result. So the line height applies only when `isAutomatic` is true. I do not change how that flag is decided. A row spacing that wins today still wins, and one that already loses to a larger font leaves the distance automatic, where the line height then applies.

Units need a decision. Qt defines fixed, minimum and distance values in pixels and the proportional value in percent. I keep that meaning, because the setting is Qt's own and not one of the program's point-based properties. Pixel lengths across a column have to follow `pass.kx`, just as `readBlock` already passes `pass.kx` as the second factor of `stretched()`, the one for measures across the line. The percentage is not multiplied by the stretch, because the automatic distance it scales is stretched already.

Take a column whose right edge is at 300, with a font height of 20, a descent of 4 and `kx` equal to 1. At present the cursor becomes 300 - 40 + 8 = 268, a distance of 32, whatever line height the block has. With the new lines, 150 percent gives 268 - 32 * 0.5 = 252, and a fixed height of 24 gives 276. A minimum of 24 stays at 268, a minimum of 40 gives 260, and a line distance of 10 gives 258.

With `kx` equal to 2, the same font contributes a distance of 40 and a descent of 8, so the automatic cursor is 300 - 80 + 16 = 236. At 150 percent the cursor becomes 236 - 64 * 0.5 = 204, which is a distance of 96, twice the unstretched 48. A fixed height of 24 is read as 48 and gives 252, again twice the unstretched distance. So both kinds of value scale together with the text.

Values that make no sense must not harm the layout. A fixed height of 0 would put all columns of a block on top of each other, and a negative one would make them run to the right. The program's row spacing already treats 0 or less as automatic, so I follow that rule for the line height. The check comes after the percentage or the stretch has been applied. It therefore also catches a value that is not finite and a product that overflows. In each of these cases the default `BlockLineHeight` is returned, which means the automatic distance.

An empty block should follow the same rule, or a blank paragraph between two opened-up ones would look cramped. `addEmptyColumn` can store its height, descent and row spacing in the fields of `ColumnBlock` that the filled columns use, and then both call one `nextCursor()`. This is why its parameter can no longer be const. The results without a line height are the same: the fixed case still subtracts `fixed * pass.kx`, and doubling the descent before or after the multiplication by `pass.kx` makes no difference.

The cursor is also moved after the last column of a block, so the line height affects the distance to the following block as well. The automatic distance and the row spacing already work that way, and I keep it consistent. In a box of fixed size a tighter paragraph can let more columns fit and a looser one fewer. In a box that follows its text, the left edge probably moves accordingly. Both are the expected consequence of the setting.

Reuse between layouts has to stay correct. `LaidOutBlocks` keeps the `QTextBlockFormat` of each block and reuses its lines only when the content is what it was and the block begins with the same numbers. A changed line height should therefore cause a new layout of that block, and the moved cursor should do the same for the blocks behind it. I still want a test for this, one that changes only the line height between two layouts.

Tests should wrap one paragraph of a single font into several columns and compare the distances between the x coordinates of `origin`. Without a line height and with 100 percent they must match exactly. At 200 percent the distance should double within rounding, a fixed height should give its own value, and a minimum below the automatic distance should change nothing. Further cases are an empty block, a run whose row spacing decides the distance, a horizontally stretched text, and the values 0, negative and not-a-number.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtNumeric>
 
 namespace {
 
@@ -66,11 +67,52 @@
     return *capital;
 }
 
+// The line height that a block asks for with QTextBlockFormat::setLineHeight(). Columns stand side
+// by side, so it is a length across: from the right edge of a column to that of the next one.
+struct BlockLineHeight {
+    int type = QTextBlockFormat::SingleHeight;
+    qreal value = 0; // a factor for ProportionalHeight, otherwise pixels, stretched
+
+    // x at which the next column is fitted behind one whose right edge is `right`. The fonts alone
+    // would have it at `automatic`.
+    qreal nextColumn(qreal right, qreal automatic) const;
+};
+
+qreal BlockLineHeight::nextColumn(qreal right, qreal automatic) const
+{
+    switch (type) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Only the difference is added: 100 percent is the automatic place, bit for bit.
+        return automatic - (right - automatic) * (value - 1);
+    case QTextBlockFormat::FixedHeight:
+        return right - value;
+    case QTextBlockFormat::MinimumHeight:
+        return qMin(automatic, right - value);
+    case QTextBlockFormat::LineDistanceHeight:
+        return automatic - value;
+    default:
+        return automatic;
+    }
+}
+
+// Deliberate: as with the row spacing of a run, 0 or less is automatic. So is what is not finite.
+BlockLineHeight readLineHeight(const QTextBlockFormat &format, qreal stretch)
+{
+    const int type = format.lineHeightType();
+    const qreal value = type == QTextBlockFormat::ProportionalHeight
+                            ? format.lineHeight() / 100
+                            : format.lineHeight() * stretch;
+    if (!qIsFinite(value) || value <= 0)
+        return {};
+    return {type, value};
+}
+
 // One block while its columns are made.
 struct ColumnBlock {
     QTextBlock block;
     BlockMeasures measures;
     BlockRules rules;
+    BlockLineHeight lineHeight;
     int alignment = 0;
 
     // Deliberate: unlike rows, the columns of a block keep the largest of these.
@@ -87,11 +129,23 @@
     columns.block = block;
     columns.measures = readBlockMeasures(format, pass.dpi, isFirst).stretched(pass.ky, pass.kx);
     columns.rules = readBlockRules(format);
+    columns.lineHeight = readLineHeight(format, pass.kx);
     columns.alignment = boxAlignment(format, Qt::AlignTop);
     return columns;
 }
 
-void addEmptyColumn(const ColumnBlock &columns, ColumnPass &pass)
+// x at which the next column is fitted behind one whose right edge is `right`. Deliberate: a fixed
+// row spacing that decides the distance goes before the line height of the block, since it is
+// set on the runs themselves.
+qreal nextCursor(const ColumnBlock &columns, qreal right)
+{
+    if (!columns.isAutomatic)
+        return right - columns.distance;
+    const qreal automatic = right - 2 * columns.distance + 2 * columns.descent;
+    return columns.lineHeight.nextColumn(right, automatic);
+}
+
+void addEmptyColumn(ColumnBlock &columns, ColumnPass &pass)
 {
     TextLine line = emptyBlockLine(columns.block, pass.dpi);
     const QTextCharFormat &format = line.fragments.first().format;
@@ -103,9 +157,12 @@
         return;
     }
 
+    // The one column of the block speaks for its distance alone.
     const qreal fixed = fixedRowSpacing(format, pass.dpi);
-    pass.cursor = fixed > 0 ? x + height / 2 - fixed * pass.kx
-                            : (x + height / 2) - 2 * height + 2 * metrics.descent() * pass.kx;
+    columns.isAutomatic = !(fixed > 0);
+    columns.distance = columns.isAutomatic ? height : fixed * pass.kx;
+    columns.descent = metrics.descent() * pass.kx;
+    pass.cursor = nextCursor(columns, x + height / 2);
 
     const qreal half = metrics.height() / 2 * scaleFactor(format, TextProperty::VerticalScale)
                        * pass.kx;
@@ -165,8 +222,7 @@
     const qreal fontWidth = QFontMetricsF(line.font).height() * pass.kx;
     const qreal x = isFirstOfDocument ? pass.box.width() - fontWidth / 2 : pass.cursor - width / 2;
     const qreal right = x + width / 2;
-    pass.cursor = columns.isAutomatic ? right - 2 * columns.distance + 2 * columns.descent
-                                      : right - columns.distance;
+    pass.cursor = nextCursor(columns, right);
     line.origin = QPointF(x, 0);
     return x - (isFirstOfDocument ? fontWidth : width) / 2;
 }
